The decoder tests say nothing about the byte 0x00, because the helper that builds most rows cuts an expected text off at its first U+0000. Anyone who writes such a row gets a shortened expectation without warning, and a correct decoder then fails it. Expected texts should keep their full length, zeros included. The tests should then pin down that 0x00 decodes to U+0000 at the edges of a text, between letters, in long text, and where it interrupts a multi-byte character, also when that character was held back from the previous block. Existing checks must stay as they are.

AddHexRow takes the expected text as a const char16_t* and hands it to QString::fromUtf16 without a length. As its own comment admits, that call reads up to the terminating zero, so the expected text can't contain U+0000. The comment warns whoever opens the helper, but nothing stops a row from including a zero, and nothing reports that the text was cut.

The consequence shows with a simple row. If the input is 41 00 42 and the expected literal is u"A\0B", the present helper produces an expected string of one code unit, 41. A decoder that follows its description turns three ASCII bytes into three code units, 41 0 42, so the row would fail although the decoder is right. The same truncation could also hide a fault: a decoder that stopped at the zero byte would return just "A" and would match the shortened expectation.

The cause is that the length of the literal is lost when it decays to a pointer. The compiler knows the length at every call, since the helper is called with string literals. If AddHexRow takes the parameter as a reference to an array of N code units, N is deduced and I can pass N - 1 to fromUtf16, which leaves out just the zero that ends the literal. For u"A\0B", N is 4 and the expected text has three code units. For the existing empty row, N is 1 and the length is 0, which still gives an empty string.

There are other ways to do this. An extra length argument would have to be counted by hand in each row and would go wrong easily. Making the parameter a QString would force a suffix onto every existing literal, which is a lot of noise for the same effect. Building the zero rows through AddRow alone would work, but it would leave the trap in AddHexRow. With the array parameter, the existing rows keep their spelling, including the ones whose literals are split in two, because adjacent literals are joined before the type is formed. Rows without an embedded zero get the same expected text as before.

With the helper corrected, the missing rows can be written. The decoder's contract is that bytes decode as UTF-8 and that a byte outside valid UTF-8 falls back to Windows-1252. 0x00 is a valid one-byte UTF-8 character, so it has to come out as U+0000 and must not end the text. I want rows with the zero alone, between letters, at both ends, and on either side of a euro sign. The last of these checks that a complete three-byte character is unaffected by its neighbours.

The second group concerns a zero that interrupts a character. The existing row with E2 82 41 shows that an ASCII byte cuts a sequence short and that the bytes before it are read singly. 0x00 should behave in the same way, but it deserves its own rows, because code that treats zero as "no byte" could get exactly this wrong. For E2 82 00 41 the expected text is U+00E2, U+201A, U+0000 and A. Under the present helper, that expectation would shrink to the first two units; with the array parameter it keeps all four. I also want a lead byte directly followed by zero, and a four-byte sequence whose last byte is replaced by zero and followed by a stray 0x80, which becomes the euro sign.

Long text needs zeros too, because the decoder has a separate vector path for long runs. One row puts single zeros between runs of letters and directly before a two-byte character, and another consists of 40 zeros. These rows use AddRow, which takes complete QByteArray and QString values, so their lengths are explicit.

Finally, I want a separate test for a held character that a zero interrupts. E2 82 arrives first and must show nothing. The next block is 00 AC. The zero can't continue the character, so the held bytes come out as U+00E2 and U+201A, followed by U+0000 and then U+00AC, since 0xAC stands alone by then. If the decoder skipped the zero, it would complete the euro sign instead, and the test would catch that.

That test has a trap of its own. A QByteArrayView made directly from a char literal ends at the first zero, so passing "\0\xac" the way the neighbouring tests pass their blocks would hand over an empty view. The block therefore has to be given with its length of 2. I check the text before the flush and again after it, which shows that the decoder has kept nothing back.

For the two literal types, I have to watch the escapes. \0 is an octal escape that absorbs up to two further octal digits, so it must not stand before a digit from 0 to 7. In the rows I have in mind, it is followed by a letter, by another escape or by the end of the literal, so no literal needs to be split for it.

@@ -16,11 +16,13 @@
     QTest::newRow(name) << input << expected;
 }
 
-void AddHexRow(const char* name, const char* inputHex, const char16_t* expected)
-{
-    // fromUtf16 without a length reads up to the terminating zero, so an expected text can't
-    // contain U+0000.
-    AddRow(name, QByteArray::fromHex(inputHex), QString::fromUtf16(expected));
+// Takes the expected text as an array, so that its length is known and it may contain U+0000.
+template <size_t N>
+void AddHexRow(const char* name, const char* inputHex, const char16_t (&expected)[N])
+{
+    // Without a length, fromUtf16 would stop at the first zero. N also counts the zero that ends
+    // the literal, which isn't part of the text.
+    AddRow(name, QByteArray::fromHex(inputHex), QString::fromUtf16(expected, qsizetype(N - 1)));
 }
 
 QString DecodeInBlocks(const QList<QByteArrayView>& blocks)
@@ -53,6 +55,7 @@
     void decode_data();
     void decode();
     void holdsCutCharacter();
+    void nulCutsHeldCharacterShort();
     void flushEmitsHeldBytes();
     void resetForgetsHeldBytes();
 };
@@ -64,6 +67,11 @@
 
     AddHexRow("empty", "", u"");
     AddHexRow("ASCII", "41 42 7F", u"AB\x7F");
+    // 0x00 is a character like any other: it gives U+0000 and doesn't end the text.
+    AddHexRow("NUL alone", "00", u"\0");
+    AddHexRow("NUL between letters", "41 00 42", u"A\0B");
+    AddHexRow("NUL at both ends", "00 41 00", u"\0A\0");
+    AddHexRow("NUL around three bytes", "00 E2 82 AC 00", u"\0\u20AC\0");
     AddHexRow("two bytes", "C3 A9", u"\u00E9");
     AddHexRow("three bytes", "E2 82 AC", u"\u20AC");
     AddHexRow("four bytes", "F0 9F 98 80", u"\U0001F600");
@@ -96,6 +104,11 @@
     // Only the first E2 falls back; the second must still be tried as the start of a new
     // character, here the euro sign.
     AddHexRow("cut short by a lead", "E2 E2 82 AC", u"\u00E2\u20AC");
+    // 0x00 can't continue a character, so the bytes before it fall back and the zero itself is
+    // kept.
+    AddHexRow("cut short by NUL", "E2 82 00 41", u"\u00E2\u201A\0A");
+    AddHexRow("lead cut short by NUL", "C3 00", u"\u00C3\0");
+    AddHexRow("NUL for the fourth byte", "F0 9F 98 00 80", u"\u00F0\u0178\u02DC\0\u20AC");
     AddHexRow("cut off at the end", "41 F0 9F 98", u"A\u00F0\u0178\u02DC");
     AddHexRow("lead alone", "C3", u"\u00C3");
 
@@ -106,6 +119,14 @@
     AddRow("long text", a + "\xc3\xa9" + b + "\xe9" + a + "\xf0\x9f\x98\x80" + b,
            QString::fromLatin1(a) + u'\u00E9' + QString::fromLatin1(b) + u'\u00E9' + QString::fromLatin1(a)
                + QString::fromUtf16(u"\U0001F600") + QString::fromLatin1(b));
+
+    // Zeros have to survive in long runs too, both among letters and on their own.
+    const QByteArray nul(1, '\0');
+    const QString nulText(1, QChar(u'\0'));
+    AddRow("long text with NUL", a + nul + b + nul + "\xc3\xa9" + a,
+           QString::fromLatin1(a) + nulText + QString::fromLatin1(b) + nulText + u'\u00E9'
+               + QString::fromLatin1(a));
+    AddRow("long run of NUL", QByteArray(40, '\0'), QString(40, QChar(u'\0')));
 }
 
 // A character cut across blocks shows whole, wherever the cut falls.
@@ -143,6 +164,22 @@
     QCOMPARE(str, u"> A\u20AC"_qs);
 }
 
+void TextDecoderTest::nulCutsHeldCharacterShort()
+{
+    TextDecoder decoder;
+    QString str;
+    decoder.Decode("\xe2\x82", str);
+    QVERIFY(str.isEmpty());
+    // A view made from the literal alone would end at its first zero, so the length is given.
+    decoder.Decode(QByteArrayView("\0\xac", 2), str);
+    // Had the zero been skipped, 0xAC would have completed the euro sign.
+    const QString expected = u"\u00E2\u201A\0\u00AC"_qs;
+    QCOMPARE(str, expected);
+    // Nothing is held any more, so a flush adds nothing.
+    decoder.Flush(str);
+    QCOMPARE(str, expected);
+}
+
 void TextDecoderTest::flushEmitsHeldBytes()
 {
     TextDecoder decoder;
